The pictures from RenderTopDown carry a ground grid whose spacing depends on the zoom: lines are 1, 5 or 10 metres apart. Nothing in the picture says which, so someone looking at a saved screenshot cannot judge distances. Please show the scale on the picture itself: a bar as long as one grid cell, with its length written beside it in metres. It belongs in a bottom corner, on top of whatever is drawn there, clear of the camera's marker, and must stay legible on large screenshots. Pictures too small to spare the room should stay without it.

RenderTopDown picks the grid spacing from the scale: `cell` is 1 metre when `mpp` is below 0.1, 5 metres when it is below 0.5, and 10 metres otherwise. That keeps the lines from crowding together, but the choice is then used only to colour pixels. Nothing painted afterwards tells the viewer which of the three spacings was used.

This makes two very different pictures look alike. At 0.05 metres per pixel the spacing is 1 metre, so the lines are 20 pixels apart. At 0.5 metres per pixel the spacing is 10 metres, and the lines are again 20 pixels apart. A viewer who compares the two grids has no way to notice the tenfold difference between them.

Code can recover the scale, because FrameFor is public and its result carries `metresPerPixel`. A person cannot, since the screenshot code in the game passes the returned image straight to WritePng. Whatever the viewer needs to know therefore has to be in the pixels.

The natural unit to show is the grid cell itself. A bar of length `cell / mpp` pixels matches the distance between neighbouring grid lines, so one label explains both the bar and the whole grid. Choosing another round length for the bar would give the viewer two scales to reconcile. Writing numbers along the grid lines would clutter the map and would collide with the objects.

The label needs text, and the code around the drawing helpers offers only points, lines and filled shapes. Because `cell` takes three values, the labels are "1 m", "5 m" and "10 m", which need the digits 0, 1 and 5 and the letter m. Four small bitmaps written as rows of `#` and `.` are enough, and they can be checked by eye. A complete font would be mostly unused, so I leave a comment at the `cell` choice saying that a new spacing may need a new digit.

Text and bar both come down to filled rectangles, so Canvas gets one more primitive, `Block`, next to `Line`. It goes through `Put`, and RgbImage::Set ignores coordinates outside the image, so it needs no clipping of its own. The existing `Fill` is no substitute, because it paints a darker rim and takes a centre and a radius, which suits markers but not glyph pixels.

Size needs some thought, because a glyph five pixels high is fine at 320 by 240 and nearly invisible at 1920 by 1080. I scale the label and its padding by a whole number: the shorter side divided by 240, and at least 1. At 1080 rows this gives 4, so the digits are 20 pixels high. The length of the bar must not be scaled this way, since it is a measurement and has to follow `mpp` alone.

The bar goes on last, after the camera. If it were painted before the objects, any large object in that corner would cover it, and a half-hidden label could be misread. Painting it last means it hides what lies beneath, so it has to be compact and sit at the edge. A dark panel behind light ink keeps it readable over both the ground colours and the objects.

The one thing it must not hide is the camera's marker, a circle of radius 4 at `ex`, `ey`. A camera looking diagonally across the map can easily end up near a bottom corner of the frame. I therefore put the panel in the bottom left corner when the marker is at or right of the middle column, and in the bottom right corner otherwise. I also require the panel plus its inset on both sides to fit within half the width. The inset is at least 4 pixels, so even a marker exactly on the middle column stays clear of the panel.

The same check, together with a limit of a quarter of the height, settles the small images. The panel is 11 units high and has an inset of 4 units above and below, so it needs 19 units. An image of 60 rows has a quarter of 15 and gets no bar. Squeezing one in would cost more of the map than the scale is worth, and such an image keeps the picture it has today.

Take a 320 by 240 picture at 10/240 metres per pixel, which is about 0.042. Today it has lines 24 pixels apart and no hint that this means 1 metre. With the change the unit is 1, the bar is 24 pixels long and "1 m" is 11 pixels wide. With three paddings of 3 pixels the panel is 44 by 11 pixels. With the camera in the middle column it starts at column 4 and row 225, and it ends 4 pixels above the bottom edge.

Now take a 200 by 100 picture at 0.23 metres per pixel, the scale behind the 22 pixels in the existing grid comment. The spacing is 5 metres, so the bar rounds to 22 pixels and the label reads "5 m". The panel is 42 pixels wide; with its insets it takes 50 of the 100 columns in its half and 19 of the 25 rows allowed. Today this picture also shows only unlabelled lines.

No signature changes, and neither the frame nor the tag colours are involved, so callers compile as before and find the same world points at the same pixels. What they will notice is the panel in one bottom corner. The existing tests read pixels at points such as (-0.4, -0.4) and (4, 1.6), which are probably well away from the bottom edge, and the battle scenario counts pixels per tag, where a strip this small should hardly matter. The ink is slightly off white, so it equals neither the camera's white nor the colour of untagged objects. The comment at the top of the file lists the painting order and ends with the camera, so it has to name the scale bar as well.

A test should render one scene at two scales on either side of a spacing change and measure the run of ink pixels along the bar's middle row against `cell / mpp`. A second test should move the camera's marker from one half of the picture to the other and check that the panel changes corner while the marker stays white. A third should confirm that an image 60 rows high contains no panel colour. I would also look at one large picture by eye, since legibility is hard to assert.

@@ -3,7 +3,7 @@
  * camera's view is projected onto the ground at height 0, FrameFor picks a centre and scale that
  * hold this footprint and the camera, and Canvas converts between world and pixel coordinates
  * under that frame. Later paint covers earlier, so RenderTopDown goes from ground and grid to the
- * view's outline, the objects and last the camera.
+ * view's outline, the objects, the camera and last the scale bar, which tells the grid's spacing.
  */
 #include "engine/raster/TopDownRenderer.h"
 
@@ -40,6 +40,8 @@
 constexpr Rgb kViewGrid{112, 136, 94};
 constexpr Rgb kViewEdge{235, 210, 60};
 constexpr Rgb kCameraMark{255, 255, 255};
+constexpr Rgb kScalePanel{32, 38, 28};
+constexpr Rgb kScaleInk{245, 245, 245};
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 Rgb ToRgb(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b)}; }
@@ -124,6 +126,12 @@
     }
   }
 
+  // A plain rectangle of w by h pixels with its top left pixel at (left, top).
+  void Block(int left, int top, int w, int h, Rgb c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) Put(x, y, c);
+  }
+
   enum class Shape { Circle, Diamond, Square };
   static bool InShape(Shape s, float dx, float dy, float r) {
     switch (s) {
@@ -207,6 +215,74 @@
   return objects;
 }
 
+constexpr int kGlyphRows = 5;
+
+struct Glyph {
+  char c;
+  std::array<std::string_view, kGlyphRows> rows;  // '#' is ink
+};
+
+// Only what the scale bar writes: "1 m", "5 m" and "10 m".
+constexpr std::array<Glyph, 4> kGlyphs = {{
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'m', {".....", "##.#.", "#.#.#", "#.#.#", "#.#.#"}},
+}};
+
+// nullptr for a character without ink, such as the space.
+const Glyph* GlyphFor(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+int GlyphWidth(char c) {
+  const Glyph* g = GlyphFor(c);
+  return g ? static_cast<int>(g->rows[0].size()) : 1;
+}
+
+// In font pixels, with one between neighbouring characters: "5 m" is 3 + 1 + 1 + 1 + 5 = 11.
+int TextWidth(std::string_view text) {
+  int width = -1;  // no gap after the last character
+  for (char c : text) width += GlyphWidth(c) + 1;
+  return width;
+}
+
+// Each font pixel becomes a block of `unit` by `unit` image pixels.
+void PaintText(Canvas& canvas, int left, int top, int unit, std::string_view text, Rgb ink) {
+  for (char c : text) {
+    if (const Glyph* g = GlyphFor(c)) {
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < GlyphWidth(c); ++col)
+          if (g->rows[row][col] == '#') canvas.Block(left + col * unit, top + row * unit, unit, unit, ink);
+    }
+    left += (GlyphWidth(c) + 1) * unit;
+  }
+}
+
+// A bar as long as one grid cell with its length in metres beside it, in the bottom corner away
+// from the camera's mark, whose column is `cameraX`.
+void PaintScaleBar(Canvas& canvas, int width, int height, float cell, float mpp, float cameraX) {
+  // Grows with the image so that the label stays readable: a shorter side of 1080 gives 4.
+  const int unit = std::max(std::min(width, height) / 240, 1);
+  const int pad = 3 * unit, inset = 4 * unit;
+  const std::string label = std::to_string(std::lround(cell)) + " m";
+  // The bar is a measurement, so it follows the map's scale and not the unit.
+  const int bar = static_cast<int>(std::lround(cell / mpp));
+  const int panelW = pad + bar + pad + TextWidth(label) * unit + pad;
+  const int panelH = kGlyphRows * unit + 2 * pad;
+  // Small images keep their room for the map. Staying within one half of the width also keeps the
+  // panel off the camera's mark, whose radius of 4 is no larger than the inset.
+  if (panelW + 2 * inset > width / 2 || panelH + 2 * inset > height / 4) return;
+  const int left = cameraX < width * 0.5f ? width - inset - panelW : inset;
+  const int top = height - inset - panelH;
+  canvas.Block(left, top, panelW, panelH, kScalePanel);
+  // One font pixel lower and shorter than the label at each end, so it is centred on the text.
+  canvas.Block(left + pad, top + pad + unit, bar, (kGlyphRows - 2) * unit, kScaleInk);
+  PaintText(canvas, left + pad + bar + pad, top + pad, unit, label, kScaleInk);
+}
+
 }  // namespace
 
 Color TagColor(std::string_view tag) {
@@ -253,7 +329,8 @@
 
   const float mpp = frame.metresPerPixel;
   // Grid lines spread out as the scale grows, so they stay apart: at 0.23 metres per pixel they
-  // are 5 metres, about 22 pixels, apart.
+  // are 5 metres, about 22 pixels, apart. The scale bar writes this distance out, so a new value
+  // here may need another digit in kGlyphs.
   const float cell = mpp < 0.1f ? 1.0f : (mpp < 0.5f ? 5.0f : 10.0f);
   for (int y = 0; y < height; ++y) {
     const float z = canvas.WorldZ(y);
@@ -296,6 +373,8 @@
   const Ground look = GroundPoint(eye, camera.transform().forward(), kMaxReach);
   canvas.Line(ex, ey, canvas.PixelX(look.x), canvas.PixelY(look.z), kCameraMark);
   canvas.Fill(Canvas::Shape::Circle, ex, ey, 4.0f, kCameraMark);
+  // Last, so that no object hides part of the label.
+  PaintScaleBar(canvas, width, height, cell, mpp, ex);
   return image;
 }
 
